Error replies and result replies each spell out the same JSON-RPC envelope, so a change to it must be made twice and the two can drift apart. Have the envelope defined in one place, with the reply text sent to clients staying exactly as it is.

Both rpc_error and result_answer start from an empty OrderedJson object, set "jsonrpc" to "2.0", copy the id, and then attach one last member. The only real difference is that last member: rpc_error attaches "error" with a code and a message, while result_answer attaches "result" with the value it was given. The version string and the member order are therefore written down twice, and nothing in the code keeps the two copies in step.

I move the shared part into a small function, rpc_reply, which takes the id, the name of the last member and its value. I considered a helper that fills in only "jsonrpc" and "id" and leaves the caller to add the rest. That would still have both callers holding a half-built reply and finishing it in the same way, so passing the last member in removes more of the repetition. The name is a plain const char*, because the two callers pass literals and an enum would need its own mapping back to text.

Member order matters here, because OrderedJson keeps members in the order they are written and the dumped text is what goes out. The new function sets "jsonrpc", then "id", then the last member, as both callers do today. For a result with id 7 and an empty object, the present lines give {"jsonrpc":"2.0","id":7,"result":{}}, and the new ones give the same text. For an error with a null id, code -32700 and message "Parse error", both give {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}.

The signatures of rpc_error and result_answer stay as they are, so their callers need no change. The result is still moved rather than copied: result_answer moves it into the parameter, and rpc_reply moves it on into the reply. A test should pin down the full text of one result reply and one error reply, including the null id, since comparing parsed values could miss a change in member order.

@@ -25,17 +25,22 @@
 constexpr std::array<std::string_view, 3> spoken_versions = {"2025-06-18", "2025-03-26",
                                                              "2024-11-05"};
 
+// The envelope of a JSON-RPC reply; `outcome` names its last member, "result" or "error".
+OrderedJson rpc_reply(const OrderedJson& id, const char* outcome, OrderedJson value) {
+    OrderedJson reply = OrderedJson::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = id;
+    reply[outcome] = std::move(value);
+    return reply;
+}
+
 // Builds a JSON-RPC error reply; the caller chooses the id, null when the request's own id is not
 // known.
 OrderedJson rpc_error(const OrderedJson& id, int code, std::string_view message) {
     OrderedJson error = OrderedJson::object();
     error["code"] = code;
     error["message"] = std::string(message);
-    OrderedJson reply = OrderedJson::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    reply["error"] = std::move(error);
-    return reply;
+    return rpc_reply(id, "error", std::move(error));
 }
 
 // Replies go out with status 200 unless a caller passes another, as handle_jsonrpc does with 400
@@ -43,11 +48,7 @@
 RpcAnswer answer(const OrderedJson& reply, int status = 200) { return {status, dump(reply)}; }
 
 RpcAnswer result_answer(const OrderedJson& id, OrderedJson result) {
-    OrderedJson reply = OrderedJson::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = id;
-    reply["result"] = std::move(result);
-    return answer(reply);
+    return answer(rpc_reply(id, "result", std::move(result)));
 }
 
 // Tool results carry their text as a one-item content array of type text.
